GetColumnType should report exactly the type it is given, but its results depend on what the caller's variables already hold. Parameters are appended to the vector, so a reused one mixes the previous type's parameters with the new ones. When the type name is a placeholder, the old name stays. A failure partway through can also leave some parameters written with no matching name. On success, both outputs should describe the current node alone. If reading the type throws, the caller's values should be untouched. Callers passing empty variables should get the same results as today.

GetColumnType has two output arguments, and today both carry state in from the caller. In the interval branch the two precisions go straight into out_parameters with push_back, and the loop over the parameter list does the same for every other type. Nothing empties the vector first. The comment in the interval branch admits this and makes it the caller's duty to pass an empty vector. For a function whose purpose is to describe one data-type node, that is a trap rather than a useful feature.

A short example shows the effect. Suppose a caller reads DECIMAL(10, 2) and then INTERVAL DAY(3) TO SECOND(6) into the same variables. After the first call the vector holds "10" and "2". After the second call the present lines leave "10", "2", "3" and "6", and the name is that of the interval. With the new lines the second call leaves "3" and "6", which is what the interval node says.

The type name has a quieter form of the same problem. For a type that is not an interval, it is read with GetIdentifier directly into out_typeName, and GetIdentifier does not touch its target when the node is a placeholder. If out_typeName holds "DECIMAL" from an earlier call and the next type node is a placeholder, the caller still sees "DECIMAL". The new lines give an empty name in that case, so a missing name can no longer pass for the previous type. The loop already guards against this for single parameters by declaring a fresh string in each round, but the name has no such guard.

The third weakness is the order of the writes. In the interval branch both precisions are pushed before GetSqlType and GetStringForSqlType run. GetSqlType rejects an interval kind outside its range with an exception, so such a node leaves two new parameters in the caller's vector beside a name that belongs to something else. The other branch can stop halfway too, because it writes the name first and then visits the list entries one at a time.

The smallest remedy would be to empty both outputs at the start of the function. That cures the mixing and the stale name, but it makes the failure case worse, because the caller's old values are gone before the new ones are known to be readable. I prefer to collect the name and the parameters in locals and hand them over once both are complete. The name is assigned first and the vector is swapped last. The swap does not copy the strings, so the assignment is the last step that can fail, and the vector is still untouched at that point.

A single handover point means that the interval branch can no longer return early. I therefore keep the kind test in isInterval, put the ordinary types into an else branch, and return isInterval at the end. The returned value is the same as before: true for an interval and false for any other type. The nodes are also read in the same order within each branch, so a malformed node should fail with the same exception as it does now.

For reading a node into a value I add a small file-local function, GetTextOrEmpty, which wraps GetIdentifier around a fresh string. I do not want to change GetIdentifier itself to clear its target. Leaving the target alone for a placeholder is its documented behaviour, and other builders call it directly, for instance for catalog names and an index type, so some of them may rely on a default that survives. With the wrapper, the type name and the parameters share one rule, and the loop no longer needs its own local string and the comment that explains it.

A placeholder entry in the parameter list still has to yield an empty text and not disappear, because the position of a parameter carries its meaning. GetTextOrEmpty keeps that: a list with a placeholder followed by 2 gives an empty text and "2", as it does today. An absent list still gives no parameters, but now the caller's vector really ends up empty instead of keeping whatever it held.

The DDL statement builder also calls GetColumnType, with its own name and parameter variables. If those are empty at the call, it gets the same values as before. If they are reused across columns, it is probably getting mixed parameters today and benefits from the fix. It still has to be checked that no caller puts something into the vector on purpose before the call, though that would be an odd use of this function.

A test should call GetColumnType twice with the same variables, first for DECIMAL(10, 2) and then for INTERVAL DAY(3) TO SECOND(6), and expect exactly "3" and "6" with a true result. The reverse order should give exactly "10" and "2" with a false result. A type without a parameter list should leave a previously filled vector empty, and a placeholder type name should replace an old name with an empty text. One more case should use an interval node with an invalid kind and check that both variables keep their earlier values after the exception.

@@ -2,8 +2,8 @@
  * Reads parse nodes for the builders and makes result columns from parsed definitions. The helpers
  * rest on one convention: an absent optional part is a node of kind PS_DT_NULL and not a null
  * pointer, so pointers are asserted and absence is tested with IsNull. GetColumnType uses them to
- * collect a type's name and parameters as text, and CreateColumn passes that text on to the column
- * factory.
+ * collect a type's name and parameters as text; what it gives replaces the earlier content of the
+ * caller's variables. CreateColumn passes that text on to the column factory.
  */
 #include "VAZAziruz/AEBuilder/AEParseNodeUtils.h"
 
@@ -24,6 +24,19 @@
 using namespace Tolva::DSI;
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
+
+namespace {
+
+// The node's text, or an empty text for a placeholder. Unlike with GetIdentifier, there is no
+// target whose earlier content could stay behind.
+tolva_wstring GetTextOrEmpty(const PSParseNode* in_node)
+{
+    tolva_wstring text;
+    GetIdentifier(in_node, text);
+    return text;
+}
+
+} // namespace
 
 bool Tolva::VAZAziruz::IsNull(const PSParseNode* in_node)
 {
@@ -92,31 +105,38 @@
     // The node must be the data-type parent, as its first child is read at once; a bare interval
     // node does not fit here.
     PSParseNode* typeNode = GetChildOf(in_dataType, 0);
-    if (PS_DT_INTERVAL_DATATYPE == typeNode->GetDataType())
+    const bool isInterval = (PS_DT_INTERVAL_DATATYPE == typeNode->GetDataType());
+    // Both results are collected here and handed over together at the end, so the caller's variables
+    // keep their content when a node cannot be read, and never mix two types.
+    tolva_wstring typeName;
+    std::vector<tolva_wstring> parameters;
+    if (isInterval)
     {
         const PSIntervalDataTypeParseNode* interval = static_cast<const PSIntervalDataTypeParseNode*>(typeNode);
         // Both precisions are added, the leading one first: INTERVAL DAY(3) TO SECOND(6) gives "3"
-        // and "6". The vector is appended to and not cleared, so the caller passes an empty one.
-        out_parameters.push_back(NumberConverter::ConvertUInt32ToWString(interval->GetLeadingFieldPrecision()));
-        out_parameters.push_back(NumberConverter::ConvertUInt32ToWString(interval->GetFractionalSecondsPrecision()));
-        out_typeName = in_context.GetSqlDataTypeUtilities().GetStringForSqlType(interval->GetSqlType());
-        return true;
+        // and "6".
+        parameters.push_back(NumberConverter::ConvertUInt32ToWString(interval->GetLeadingFieldPrecision()));
+        parameters.push_back(NumberConverter::ConvertUInt32ToWString(interval->GetFractionalSecondsPrecision()));
+        typeName = in_context.GetSqlDataTypeUtilities().GetStringForSqlType(interval->GetSqlType());
     }
-    GetIdentifier(typeNode, out_typeName);
-    PSParseNode* parameterList = GetChildOf(in_dataType, 1);
-    if (!IsNull(parameterList))
+    else
     {
-        for (size_t i = 0; i < parameterList->GetChildCount(); ++i)
+        typeName = GetTextOrEmpty(typeNode);
+        PSParseNode* parameterList = GetChildOf(in_dataType, 1);
+        if (!IsNull(parameterList))
         {
-            // A fresh string for each entry matters, because GetIdentifier leaves its target alone
-            // for a placeholder; a string kept across rounds would repeat the previous text.
-            // DECIMAL(10, 2) gives "10" and "2".
-            tolva_wstring parameter;
-            GetIdentifier(GetChildOf(parameterList, i), parameter);
-            out_parameters.push_back(parameter);
+            // DECIMAL(10, 2) gives "10" and "2"; a placeholder entry keeps its position as an empty
+            // text.
+            for (size_t i = 0; i < parameterList->GetChildCount(); ++i)
+            {
+                parameters.push_back(GetTextOrEmpty(GetChildOf(parameterList, i)));
+            }
         }
     }
-    return false;
+    // The swap comes last, as the assignment is the last step that can fail.
+    out_typeName = typeName;
+    out_parameters.swap(parameters);
+    return isInterval;
 }
 
 AutoPtr<DSIResultSetColumn> Tolva::VAZAziruz::CreateColumn(PSParseNode* in_node, AEQueryScope& in_queryScope)
